Four queue tests can pass even when the behaviour they are named for is broken. The cancel test does not notice if it finds no process ids to check. The keep-both test never looks at the user's existing file. The redo test looks only at the return values of its refused calls, and the out-of-range move test looks at little more and tries only two bad index pairs. Please make these tests fail when a process id goes unread, the user's file is altered, or a refused redo or move still affects the queue. The queue itself should not change.

These four tests share one fault: each makes a promise in its name or comment, and its checks are too weak to notice when that promise is broken. The queue needs no change for this. The fault is in the test logic, so I keep every existing check and add the missing ones beside them.

In CancelStopsTheRunningAndTheWaiting, the loop over StandInPids() is the only thing that shows that the cancelled processes are gone and collected. If StandInPids() returns an empty list, for example because the ids can no longer be read from the log, the loop body never runs and the test still passes. The comparison of the log just above the loop expects two start lines, and the ids come from those lines, so the right number is exactly 2. I store the list once, check its size, and then loop over the stored list. With an empty list the present lines pass, and the new lines fail with 0 against 2.

In AKeptBothResultIsTheItemsDestination, the test checks that the item's destination is "clip (1).mp3" and that this file exists. Neither check says anything about clip.mp3, which the test itself fills with "the user's" beforehand. A run that writes the free name but also empties or replaces clip.mp3 would pass today, although keeping that file is the whole point of KeepBoth. Reading the file back through existing.fileName() and comparing its bytes closes this gap. Checking only that clip.mp3 still exists would be too weak, because an overwritten file exists as well.

OnlyAFinishedItemCanBeRedone has the widest gap. It checks that three Redo calls return false and then only waits for the end. Suppose Redo(1, request) returned false but stored the request anyway. The item for b.wav would then convert a.wav, and the present test would not notice. For item 0 the situation is worse, because the request has the same input and probably the same preset and folder as the item already has, so even a closer look would see no difference. I therefore give the request the folder "other", and I create that folder so that the request stays usable and each refusal can still come only from the state or the index.

With that folder, a wrongly stored request becomes visible. If item 1 took the request, its destination would change from b.mp3 in the output folder to a.mp3 in "other". I record both destinations before the refused calls and compare them afterwards, instead of writing the expected paths out. This way the test states what it means, that nothing changed, and does not depend on how a running item builds its path. No events are processed between the two readings, so a legitimate change cannot slip in. The states must still read Converting and Waiting at that point.

After the release I also check how the run ends. Both items must be Done, and the log must show a.wav and then b.wav, each started and ended once. The order is fixed because the test uses a single slot. This catches a refused request that takes effect only later, and also an out-of-range call that adds work of its own.

AMoveOutOfRangeChangesNothing tries Move(0, 2) and Move(-1, 0) and then looks at item 0 only. A source index that is too large and a negative target are not tried, so I add Move(2, 0) and Move(0, -1). Each of the two arguments is then tested on both sides of the valid range 0 to 1. A refused move that still emitted ItemMoved would also pass today, and a front end that mirrors the list would probably reorder its rows on that signal. I count the signal and expect 0, and I check the count of items and both names. The count is an ASSERT because the next lines read items 0 and 1.

I considered a shared helper that compares the whole queue before and after a refused call. The tests need different evidence, however: process ids, file bytes, destinations and signals. A helper would hide which promise was broken, so direct checks in each test are easier to read when one fails.

@@ -184,7 +184,10 @@
     EXPECT_EQ(runs, (QStringList{"end a.wav", "end b.wav", "start a.wav", "start b.wav"}));
     // The ids come from the start lines of the log. An item that reads Cancelled is not enough:
     // the process behind it has to be gone and collected as well.
-    for (qint64 pid : StandInPids()) {
+    const QList<qint64> pids = StandInPids();
+    // Without the ids of both runs the loop below would pass having checked too little.
+    EXPECT_EQ(pids.size(), 2);
+    for (qint64 pid : pids) {
         EXPECT_TRUE(test_support::ProcessCollected(pid_t(pid))) << pid;
     }
     EXPECT_EQ(queue_.Progress().cancelled, 5);
@@ -411,6 +414,9 @@
     EXPECT_EQ(States(), QStringList{"Done"});
     EXPECT_EQ(queue_.Item(0).Destination(), OutputDirectory() + QStringLiteral("/clip (1).mp3"));
     EXPECT_TRUE(QFile::exists(queue_.Item(0).Destination()));
+    // The new name alone does not show that the file already there was left alone, so its bytes
+    // are compared as well.
+    EXPECT_EQ(ReadFile(existing.fileName()), "the user's");
 }
 
 // A running item cannot be removed, while a waiting or a finished one can. Indices close up after
@@ -525,13 +531,23 @@
     Add(Input("b.wav"));
     queue_.Start();
     // The request itself is a usable one, so each refusal below comes from the item's state or
-    // from the index.
-    const engine::ConversionRequest request{held, "MP3 Sound (MP3)", OutputDirectory(), {}};
+    // from the index. It names a folder of its own, so an item that took it in spite of the
+    // refusal would show another destination.
+    ASSERT_TRUE(QDir().mkpath(Path("other")));
+    const engine::ConversionRequest request{held, "MP3 Sound (MP3)", Path("other"), {}};
+    const QStringList destinations{queue_.Item(0).Destination(), queue_.Item(1).Destination()};
     EXPECT_FALSE(queue_.Redo(0, request));  // converting
     EXPECT_FALSE(queue_.Redo(1, request));  // waiting
     EXPECT_FALSE(queue_.Redo(2, request));  // out of range
+    EXPECT_EQ(States(), (QStringList{"Converting", "Waiting"}));
+    EXPECT_EQ((QStringList{queue_.Item(0).Destination(), queue_.Item(1).Destination()}),
+              destinations);
     Release(held);
     ASSERT_TRUE(WaitForFinished());
+    // Each item ran once and with its own input, so no refused request took effect later.
+    EXPECT_EQ(States(), (QStringList{"Done", "Done"}));
+    EXPECT_EQ(StandInLog(),
+              (QStringList{"start a.wav", "end a.wav", "start b.wav", "end b.wav"}));
 }
 
 // Clear keeps what runs and, while the queue runs, what waits for its turn.
@@ -609,9 +625,18 @@
 TEST_F(QueueTest, AMoveOutOfRangeChangesNothing) {
     Add(Input("a.wav"));
     Add(Input("b.wav"));
+    int moved = 0;
+    QObject::connect(&queue_, &ConversionQueue::ItemMoved, [&](int, int) { ++moved; });
+    // Each argument is tried on both sides of the valid range.
     EXPECT_FALSE(queue_.Move(0, 2));
+    EXPECT_FALSE(queue_.Move(0, -1));
+    EXPECT_FALSE(queue_.Move(2, 0));
     EXPECT_FALSE(queue_.Move(-1, 0));
+    // A listener that follows the signal must not be told of a move that was refused.
+    EXPECT_EQ(moved, 0);
+    ASSERT_EQ(queue_.Count(), 2);
     EXPECT_EQ(QFileInfo(queue_.Item(0).Request().input).fileName(), "a.wav");
+    EXPECT_EQ(QFileInfo(queue_.Item(1).Request().input).fileName(), "b.wav");
 }
 
 // A queue of one on the window's own engine: each run binds to it for its
